The one-label benchmark is meant to time a frame in which the header's "Streak" label changes its text. It actually rewrites the first label found under the root, which is the title, so its figure describes a larger text in another place. Make it change the streak label, with a text that really differs from the shown one on every drawing, the first included.

The three full-size benchmarks also report figures without noticing when a drawing redraws everything, nothing or a part contrary to what they claim. Such a run should be reported as an error. The one-label figure will shift.

The one-label benchmark keeps a pointer called `streak` and fills it on the first call with `GetComponentInChildren<Label>()` on the first root. That search is depth first in sibling order and returns the first label it meets. The home screen's header creates "Title" before "Streak", so the pointer refers to the title. The variable name and the texts "12 days together" and "13 days together" make the intent plain, and the lookup does not match it.

This matters because the cost of a partial draw depends on what changed. The title is a 900 by 90 label at font size 56, and the streak is a 900 by 60 label at size 36 in the light face. The benchmark therefore lays out and redraws bigger glyphs in a taller rectangle than it claims. It also replaces the marked-up greeting with plain text in the first round, so the screen being measured is no longer the one that was built. The result still looks plausible, which is why nothing draws attention to it.

The lookup should name the label it wants. `Scene::Find` takes a path of names from a root, and the builders name objects as given, so "Main/Header/Streak" identifies the label whatever order the header's children are created in. Taking the second entry of `GetComponentsInChildren<Label>()` would give the right label today, but it would rest on sibling order again, which is the very assumption that fails here. I keep the lookup lazy inside the callback, because the scene is built inside `AgainstMemset` and does not exist when the lambda is written.

Correcting the lookup alone uncovers a second problem. The streak label is built with "12 days together", and the present expression picks that same text when `round` becomes 1. With the right label, the first drawing would then find nothing changed and would time an unchanged frame. In a long run the median hides one such sample, but in a run of a single iteration it would be the whole figure. Swapping the two texts solves this: round 1 sets "13 days together", round 2 sets "12 days together", and each round differs from the one before it.

Here are the first two rounds side by side. Under the present lines, round 1 turns the title from its greeting into "12 days together", round 2 turns the title into "13 days together", and the streak label stays untouched. Under the new lines, the title keeps its greeting, round 1 turns the streak from "12 days together" into "13 days together", and round 2 turns it back.

The broader weakness is that `AgainstMemset` never looks at what was redrawn. It is told only whether to call `Invalidate()` first, and it accepts whatever time comes out. The renderer already reports the changed pixels through `damage()`: empty when nothing moved, and the whole picture after a full draw. That is enough to compare each drawing with its benchmark's claim, so I replace the `whole` flag with a three-valued `Redraw`: everything, nothing or a part. `Everything` still triggers the invalidation, so the whole-screen and unchanged benchmarks do the same timed work as before.

The comparison itself is small. At full size the picture is 1080 by 2340, so a damage of that size counts as everything, an empty one as nothing, and any other as a part. If the label were set to the text it already shows, the damage would be empty, and the label benchmark, which expects a part, would fail the check. I do not compare the damage with the label's own rectangle, because glyphs may reach beyond it and the bounds would need a tolerance. The check therefore cannot tell one label from another; the path in the lookup is what settles that.

The check must not disturb the timings. `bench_paired::Run` has a form with a third callable that runs untimed after each pair, intended for checking answers, so the comparison goes there and stays outside both medians. It only gathers the outcome in a bool. I call `SkipWithError` after `Run` returns, because a range-based benchmark loop does not stop by itself when that function is called inside it, and the loop belongs to the helper. A failed run then shows an error in place of figures that would mislead.

Two consequences need stating. The one-label figure now describes a smaller label, so it cannot be compared with earlier values of the same counter. The benchmark names, counters and minimum times stay as they are, so anything that selects benchmarks by name keeps working. The comment at the top of the file speaks only of "one label's text", so it should name the label and mention the error.

There is no separate test to write for a benchmark program; the check in the helper plays that part. What it should pin down is that the whole-screen benchmark redraws the full picture each time, the unchanged one redraws nothing, and the label one always redraws something short of the full picture, including in its very first iteration. A quick run of the three full-size benchmarks should finish without an error, and that still has to be confirmed on a real build.

@@ -1,8 +1,9 @@
 // Drawing a full screen: a home screen of the usual kind (header, a list of cards with rounded
 // pictures and two lines of text, a button, a tab bar), a few dozen panels and two dozen labels.
 // "budget" is the time of one drawing as a share of a 60 Hz frame (16.7 ms). The whole-screen
-// figures draw from nothing each time; the last two draw what a frame changed: nothing, or one
-// label's text.
+// figures draw from nothing each time; the last two draw what a frame changed: nothing, or the
+// text of the header's "Streak" label. A full-size figure is reported as an error when one of its
+// drawings redrew another amount of the picture than that.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,10 +43,31 @@
 }
 BENCHMARK(BM_DrawHomeScreenAtHalfScale)->Unit(benchmark::kMillisecond);
 
+// How much of the picture each drawing of a benchmark is meant to redraw.
+enum class Redraw { Everything, Nothing, Part };
+
+// Whether the renderer's last drawing redrew as much of the picture as expected.
+bool Redrew(const render::Renderer& renderer, Redraw expected) {
+    const render::PixelRect damage = renderer.damage();
+    const render::PixelRect picture = renderer.surface().Bounds();
+    const bool full = damage.w >= picture.w && damage.h >= picture.h;
+    switch (expected) {
+        case Redraw::Everything:
+            return full;
+        case Redraw::Nothing:
+            return damage.Empty();
+        case Redraw::Part:
+            return !damage.Empty() && !full;
+    }
+    return false;
+}
+
 // At full size (1080 x 2340) next to a memset of the frame, in the same run. `change` runs before
-// each drawing; a drawing from nothing invalidates the kept picture first.
+// each drawing; a drawing of everything invalidates the kept picture first. Each drawing is
+// checked, untimed, to have redrawn what `redraw` says.
 template <class Change>
-void AgainstMemset(benchmark::State& state, bool whole, Change&& change) {
+void AgainstMemset(benchmark::State& state, Redraw redraw, Change&& change) {
+    bool asMeant = true;
     Runtime runtime;
     BuildHome();
     LayoutRebuilder::RebuildAll();
@@ -58,7 +80,7 @@
         [&] {
             change();
             LayoutRebuilder::RebuildAll();
-            if (whole) renderer.Invalidate();
+            if (redraw == Redraw::Everything) renderer.Invalidate();
             const auto& s = renderer.Draw(runtime.scene());
             benchmark::DoNotOptimize(s.pixels().data());
         },
@@ -66,26 +88,32 @@
             std::memset(frame.data(), ++fill & 0xFF, frame.size());
             benchmark::DoNotOptimize(frame.data());
             benchmark::ClobberMemory();
-        });
+        },
+        [&] { asMeant = asMeant && Redrew(renderer, redraw); });
     state.counters["frame_share"] = state.counters["ours_ms"] / 8.3;
+    // After the loop: an error set inside a range-for loop would not end it.
+    if (!asMeant) state.SkipWithError("a drawing redrew more or less of the picture than it is meant to");
 }
 
 void BM_DrawHomeScreenFullSizeAgainstMemset(benchmark::State& state) {
-    AgainstMemset(state, true, [] {});
+    AgainstMemset(state, Redraw::Everything, [] {});
 }
 BENCHMARK(BM_DrawHomeScreenFullSizeAgainstMemset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_UnchangedFrameAgainstMemset(benchmark::State& state) {
-    AgainstMemset(state, false, [] {});
+    AgainstMemset(state, Redraw::Nothing, [] {});
 }
 BENCHMARK(BM_UnchangedFrameAgainstMemset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 void BM_OneLabelChangedAgainstMemset(benchmark::State& state) {
+    // The screen is built showing "12 days together", so the first round sets the other text:
+    // every drawing finds the label changed.
     int round = 0;
     Label* streak = nullptr;
-    AgainstMemset(state, false, [&] {
-        if (!streak) streak = Runtime::Current().scene().roots()[0]->GetComponentInChildren<Label>();
-        streak->SetText(++round % 2 ? "12 days together" : "13 days together");
+    AgainstMemset(state, Redraw::Part, [&] {
+        if (!streak)
+            streak = Runtime::Current().scene().Find("Main/Header/Streak")->GetComponent<Label>();
+        streak->SetText(++round % 2 ? "13 days together" : "12 days together");
     });
 }
 BENCHMARK(BM_OneLabelChangedAgainstMemset)->Unit(benchmark::kMillisecond)->MinTime(1.0);
